Bit 4 of the modem control register is the 8250's loop bit. The UART model stores it but ignores it, so a program that tests for the chip sends its test bytes to the caller, may drop DTR, and reads the real modem lines. While the bit is set, sent bytes should come back as received, and the upper half of the modem status should follow RTS, DTR, OUT1 and OUT2. The line should receive no test bytes, keep its DTR, RTS and unread input, and learn the current DTR and RTS afterwards. Unread bytes must not outlive the loop or a released line.

The modem control write stores `value & 0x1F`, so bit 4 is kept, but the code that follows only compares DTR and RTS. On an 8250, bit 4 closes a loop inside the chip: the transmitter feeds the receiver, and the four modem control outputs replace the modem inputs. Programs use this to find out whether a UART is present, so the bit is a normal input to the model and not a curiosity.

The usual probe writes 0x1A, which is the loop bit with OUT2 and RTS, and expects the upper half of the modem status to be 0x90. Suppose the register held 0x03 and `modem_lines` is 0xB0 (CTS, DSR and carrier), with `modem_delta` at zero. Today the status read returns `modem_lines | modem_delta`, which is 0xB0, so the probe fails. With the loop honoured, RTS gives CTS (0x10) and OUT2 gives carrier (0x80), so the read returns 0x90.

The same write has a worse effect on a live line. Going from 0x03 to 0x1A changes the DTR bit, so the present condition is true and `set_modem_control` is called with DTR false. On a real modem that can end the call. A strict chip would also force its outputs inactive in the loop, but here I prefer that a self-test cannot disturb the caller. The line therefore keeps the DTR and RTS it had, and I pass it the current values when the loop bit is cleared.

That final call is made even if DTR and RTS end up as they were before the loop. Avoiding it would mean remembering what the line was last told, and `Uart` has no field for that. Repeating the same levels is probably harmless for every kind of line, though the host side is worth a quick check. Writes that leave the loop bit clear before and after still use the same test on DTR and RTS as now.

For data, `move_holding` is the right point to turn a byte around, because it is where a byte leaves the holding register. Today, if a program sets the loop bit and writes 0xAE, the byte goes into `uart.wire` when there is a line and is lost when there is none. In the loop I put it in `receive_buffer` and set `data_ready`, whether or not there is a line. If an earlier looped byte is still unread, the new one replaces it, as happens on the chip.

I also consider modelling the loop as a small `SerialLineOps` implementation swapped in behind the UART. That would reuse the existing paths, but it needs nine operations, most of them forwarding to the real line, and bytes already in `uart.wire` could end up in the wrong place if the real line did not take them all. A test of one register bit at the few points where the UART meets its line is smaller and easier to follow.

The meaning of `data_ready` needs care. Normally it says that the line has announced a byte, and the data read fetches it with `uart.line.ops->take`. A looped byte is already in `receive_buffer`, so calling `take` would fetch something from the line that was never announced, or dereference a null `ops` when no device is configured. The data read must therefore skip `take` in the loop. The rest of that branch can stay, since clearing `data_ready` and updating the request line suit both cases.

Switching the bit in either direction must not mix the two kinds of byte. Before the register changes, I let `move_holding` run under the old setting, so a looped test byte cannot leak to the caller on the way out. A byte written just before the loop goes to the line if the line has room; if it has none, the byte stays in the holding register and loops, which is also what a chip would do with it. Then I clear `data_ready` and set `look_next`. On entry this loses nothing, because an announced byte stays on the host side until it is taken and can be announced again. On exit it discards an unread looped byte, which is only test data.

Real input that arrives during the loop should not reach the program as an echo. `look_for_input` already returns early for a suspended line, and the loop joins that condition, so the input stays on the line until the bit is cleared. This has a consequence for idle waits: `uart_wait_fds` asks for input whenever `data_ready` is false, so a descriptor with waiting input would wake the wait again and again while nobody takes the byte. Input must not be requested there while the loop is closed.

Releasing a line is the remaining path. `release_line` replaces `uart.line` with an empty one and resets the wire counters, but it leaves `data_ready` alone. If a new line is then put behind the UART, the next data read could call `take` on a line that has announced nothing. An unread looped byte would make that easier to hit, even where no line existed before. Clearing the flag on release covers looped and announced bytes alike.

I keep `modem_lines` as the line's own record and work out the looped levels only when the status is read. Reports from the line during the loop are then not lost, and the real levels return once the bit is cleared. `modem_delta` keeps recording what the line itself does, so changes made through the loop do not set those bits. Probes usually mask them off. OUT1 shows up as ring, 0x40, so writing 0x14 gives 0x40 in the upper half.

A test should write 0x1A and check for 0x90 under the 0xF0 mask, then send a byte, read the line status and read the same byte back, both with a memory line and with no line. It should confirm that the memory line received neither the byte nor a DTR change, that input queued during the loop is readable after writing 0x03, and that an unread looped byte is gone by then. Replacing a line while a byte is unread deserves its own case.

@@ -21,6 +21,26 @@
 // went to the line, after an idle wait, or else at every so many delivery
 // points; reading a received byte looks for the next one at once.
 constexpr int RECEIVE_CHECK_POLLS = 1024;
+
+// Modem control and status bits that matter only in the loop.
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t MSR_RING = 0x40;
+
+// The loop bit is set: the chip receives what it sends, and its modem control
+// outputs stand in for the modem lines. The line behind it is left alone.
+inline bool looped(const Uart& uart) { return (uart.modem_control & MCR_LOOP) != 0; }
+
+// The modem lines as the program reads them.
+uint8_t visible_modem_lines(const Uart& uart) {
+  if (!looped(uart)) return uart.modem_lines;
+  uint8_t lines = 0;
+  if (uart.modem_control & MCR_RTS) lines |= MSR_CTS;
+  if (uart.modem_control & MCR_DTR) lines |= MSR_DSR;
+  if (uart.modem_control & MCR_OUT1) lines |= MSR_RING;
+  if (uart.modem_control & MCR_OUT2) lines |= MSR_CARRIER;
+  return lines;
+}
 
 void init_uart(Uart& uart, uint16_t base, int irq, int com) {
   uart = Uart{};
@@ -62,11 +82,15 @@
 }
 
 // The transmitter moves the holding register's byte on when the line can take
-// it; without a line the byte is lost.
+// it; without a line the byte is lost. In the loop the byte comes back as
+// received and replaces one not yet read, as on the chip.
 inline void move_holding(Uart& uart) {
   if (!uart.holding_full) return;
   const SerialLine& line = uart.line;
-  if (line.ops != nullptr) {
+  if (looped(uart)) {
+    uart.receive_buffer = uart.transmit_holding;
+    uart.data_ready = true;
+  } else if (line.ops != nullptr) {
     if (uart.wire_count >= uart.wire_room) {
       flush_wire(uart);
       size_t room = line.ops->room(line.self);
@@ -86,7 +110,8 @@
 // when a look is due.
 inline void look_for_input(Uart& uart, bool delivery_point) {
   const SerialLine& line = uart.line;
-  if (uart.data_ready || line.ops == nullptr || uart.suspended) return;
+  // In the loop the line's input stays where it is until the loop ends.
+  if (uart.data_ready || line.ops == nullptr || uart.suspended || looped(uart)) return;
   bool thorough =
       uart.look_next || (delivery_point && ++uart.polls_since_receive_check >= RECEIVE_CHECK_POLLS);
   if (!thorough && !uart.quick_look) return;
@@ -139,7 +164,8 @@
     case UART_DATA:
       if (uart.line_control & LCR_DLAB) return uint8_t(uart.divisor & 0xFF);
       if (uart.data_ready) {
-        uart.receive_buffer = uart.line.ops->take(uart.line.self);
+        // A looped byte is in the receive buffer already.
+        if (!looped(uart)) uart.receive_buffer = uart.line.ops->take(uart.line.self);
         uart.data_ready = false;
         // The request line falls with the byte read; the next byte raises it again.
         update_line(uart);
@@ -159,7 +185,7 @@
     case UART_LINE_STATUS:
       return read_line_status(uart);
     case UART_MODEM_STATUS: {
-      uint8_t status = uint8_t(uart.modem_lines | uart.modem_delta);
+      uint8_t status = uint8_t(visible_modem_lines(uart) | uart.modem_delta);
       uart.modem_delta = 0;
       return status;
     }
@@ -201,8 +227,20 @@
       return;
     case UART_MODEM_CONTROL: {
       uint8_t old = uart.modem_control;
+      bool loop_changed = ((old ^ value) & MCR_LOOP) != 0;
+      if (loop_changed) {
+        // A byte in the holding register still goes by the old setting. A byte
+        // the line announced stays on the line and is announced again after the
+        // loop; a looped byte that was not read is dropped.
+        move_holding(uart);
+        uart.data_ready = false;
+        uart.look_next = true;
+      }
       uart.modem_control = uint8_t(value & 0x1F);
-      if (((old ^ uart.modem_control) & (MCR_DTR | MCR_RTS)) && uart.line.ops != nullptr) {
+      // The line keeps its DTR and RTS during the loop and is told the current
+      // ones when the loop ends.
+      bool tell_line = loop_changed || ((old ^ uart.modem_control) & (MCR_DTR | MCR_RTS)) != 0;
+      if (tell_line && !looped(uart) && uart.line.ops != nullptr) {
         move_holding(uart);
         flush_wire(uart);
         uart.line.ops->set_modem_control(uart.line.self, (value & MCR_DTR) != 0,
@@ -255,7 +293,9 @@
   uart.look_next = true;
   move_holding(uart);
   flush_wire(uart);
-  return uart.line.ops->wait_fds(uart.line.self, !uart.data_ready, fds, room);
+  // Input that the loop leaves on the line would end every wait at once.
+  bool want_input = !uart.data_ready && !looped(uart);
+  return uart.line.ops->wait_fds(uart.line.self, want_input, fds, room);
 }
 
 int com1_wait_fds(pollfd* fds, int room) { return uart_wait_fds(uart_com1, fds, room); }
@@ -289,6 +329,7 @@
     uart.line.ops->release(uart.line.self);
   }
   uart.line = SerialLine{};
+  uart.data_ready = false;  // an unread byte does not pass to the next line
   uart.wire_count = 0;
   uart.wire_room = 0;
 }
